The pointer list tests call GetItem and RemoveItem with indexes outside the list, and a comment says the removal is "reported", but no check there looks at what is printed. A lost report, or one naming the wrong index or size, would go unnoticed. Please have the tests confirm that such a script call prints one report giving the index and the list's current size. Cover an empty list and a list being emptied from the front, where the first index past the end must be refused after each removal and valid calls must print no such report.

EntriesHoldOneReferenceEach already makes the interesting calls. It asks GetItem for -1 and 2 on a list of two entries and expects 0 both times, and later it calls RemoveItem with 4 and -1 on a list of one entry. The second pair carries the comment "reported, nothing changes", but only the second half of that comment is tested, through the later check that a->refs is still 2. The report itself is taken on trust.

That matters because the report is how a script author would learn about a bad index. GetItem gives 0 and RemoveItem writes no result, so without the text a wrong index is silent. In CPointerArrayForScript both methods print the index and Size() through LogPrintf, and the removal text starts with "remove: ". If someone dropped one of those prints, or swapped its two numbers, the present lines would still pass.

LogFile.h already offers CLogCapture, which collects every printed text while it lives and then restores the previous sink. I put it behind a small fixture helper, CountPrinted, which calls a method by name with one index and counts the texts containing a given part. Going through CallMethod keeps the checks on the script path that the surrounding test uses. The capture covers just that one call, so texts from earlier steps cannot be counted by mistake.

I considered comparing the full list of captured texts with an exact expectation. That would also pin the line feed, the class name at the end and the absence of any unrelated debug text, which is more than these tests are about. Matching the part with the index and the size, and requiring a count of exactly one, catches a missing, doubled or wrong report and leaves the rest of the wording free.

With values: on the list of two, GetItem with 2 gives 0 under the present check, and that check stays. The new one also requires one text containing "index 2 out of bounds (2)". For RemoveItem with 4 on the list of one, the present line accepts any behaviour that leaves the reference count alone, while the new line requires one text containing "remove: index 4 out of bounds (1)". The two RemoveItem calls still happen, now inside CountPrinted, and I add a check that Size is still 1 afterwards.

The less obvious case is a list that has lost entries from the front. The entries live in a CHeadVector, which may keep a dead front in its storage after the first entry is erased, so the storage can be longer than the list. With five actors and one RemoveItem of 0, the list holds 4 entries while the storage still has 5. A bound taken from the storage would accept index 4, although the last valid index is 3. The new test asks for index 4 at that point and requires a report that names 4 as both index and size.

BoundsFollowTheLiveEntries repeats this down to the empty list, so it passes through states with a dead front and states where the storage has been compacted. At each size it expects the valid removal to print no bounds report, GetItem and RemoveItem at the size to print one each, and the last valid index to print none. It skips that last check when the size is 0, because then there is no valid index. It also starts with a list that has never held anything, where index 0 is already outside.

The actors in that test have no reference besides the list's, so each successful removal destroys one. Checking that destroyed equals 5 minus the size therefore shows that the refused RemoveItem released nothing, and the loop leaves no actor behind. The includes gain core/LogFile.h for the capture and the standard string header, since the helper names std::string directly. Production code needs no change, because the bounds test and both texts already behave as these checks expect.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BindingFixture.h"
+#include "core/LogFile.h"
 #include "ossel/Exceptions.h"
 
 namespace {
@@ -22,6 +24,17 @@
         auto* a = new CActor;
         a->destroyed = &destroyed;
         return a;
+    }
+
+    // Calls a list's method with an index, as a script does, and counts the printed texts that contain `part`.
+    static int CountPrinted(ossel::CObjectInterface* list, const char* method, std::int32_t index,
+                            const std::string& part) {
+        CLogCapture log;
+        CallMethod(list, method, {index});
+        const std::vector<std::string> texts = log.Texts();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
     }
 
     int destroyed = 0;
@@ -38,6 +51,8 @@
     EXPECT_EQ(CallMethod(&list, "GetItem", {1}), ObjectSlot(a));
     EXPECT_EQ(CallMethod(&list, "GetItem", {-1}), 0);
     EXPECT_EQ(CallMethod(&list, "GetItem", {2}), 0);
+    EXPECT_EQ(CountPrinted(&list, "GetItem", -1, "index -1 out of bounds (2)"), 1);
+    EXPECT_EQ(CountPrinted(&list, "GetItem", 2, "index 2 out of bounds (2)"), 1);
 
     CallMethod(&list, "Remove", {ObjectSlot(a)});
     EXPECT_EQ(CallMethod(&list, "Size"), 1);
@@ -47,8 +62,10 @@
     CActor* stranger = NewActor();
     EXPECT_EQ(CallMethod(&list, "GetItemIndex", {ObjectSlot(stranger)}), -1);
     CallMethod(&list, "Remove", {ObjectSlot(stranger)});
-    CallMethod(&list, "RemoveItem", {4});  // reported, nothing changes
-    CallMethod(&list, "RemoveItem", {-1});
+    // Reported, nothing changes.
+    EXPECT_EQ(CountPrinted(&list, "RemoveItem", 4, "remove: index 4 out of bounds (1)"), 1);
+    EXPECT_EQ(CountPrinted(&list, "RemoveItem", -1, "remove: index -1 out of bounds (1)"), 1);
+    EXPECT_EQ(CallMethod(&list, "Size"), 1);
     EXPECT_EQ(a->refs, 2);
     delete stranger;
 
@@ -192,6 +209,26 @@
     EXPECT_EQ(released, order);
 }
 
+// After front removals the storage can be longer than the list; the bounds, and the size that a report
+// names, must be those of the entries still listed.
+TEST_F(PointerArraysTest, BoundsFollowTheLiveEntries) {
+    CActorArray list;
+    EXPECT_EQ(CountPrinted(&list, "GetItem", 0, "index 0 out of bounds (0)"), 1);
+    EXPECT_EQ(CountPrinted(&list, "RemoveItem", 0, "remove: index 0 out of bounds (0)"), 1);
+
+    for (int i = 0; i < 5; ++i) list.Add(NewActor());
+    for (std::int32_t size = 4; size >= 0; --size) {
+        EXPECT_EQ(CountPrinted(&list, "RemoveItem", 0, "out of bounds"), 0) << size;
+        ASSERT_EQ(list.Size(), size);
+        const std::string report = "index " + std::to_string(size) + " out of bounds (" + std::to_string(size) + ")";
+        EXPECT_EQ(CountPrinted(&list, "GetItem", size, report), 1) << size;
+        EXPECT_EQ(CountPrinted(&list, "RemoveItem", size, "remove: " + report), 1) << size;
+        if (size > 0) EXPECT_EQ(CountPrinted(&list, "GetItem", size - 1, "out of bounds"), 0) << size;
+        EXPECT_EQ(list.Size(), size);
+        EXPECT_EQ(destroyed, 5 - size);  // the refused removal released nothing
+    }
+}
+
 TEST_F(PointerArraysTest, ScriptsCanOnlyAddObjectsOfTheItemClass) {
     CActorArray actors;
     auto* plain = new CLocatedNamedObject;
